The search box of the ASCII Table window knows only characters and numbers. Typing HT finds nothing, although the Control tab lists that code, and the selection stays on the H found one keystroke earlier, with no sign that the search failed. A match can be copied only by double-clicking it.

Let the search also accept a control code's name, key or description on every tab. Show under the tabs which code is selected and what copying it yields, or that nothing matches. Enter in the search box should copy the match. Update the search hints, and give the Control tab a copy tooltip.

The search handler passes the typed text to `find` and drops its bool result. `find` asks `findCharacterCode` for a code and returns false when there is none. That lookup accepts a decimal number, a hex value such as 41H, a quoted character or a single character. Nothing on this path consults the control codes, although `controlTable` fills its rows with each code's name, key and description.

Typing HT on the ASCII tab shows the problem. The first keystroke, H, selects code 72 in row 72, column 0. The second makes the text HT, `findCharacterCode` returns nothing, and `find` returns false without moving the selection. The user is left looking at a selected H while the box says HT. A silent failure is tolerable when the input is meaningless, but here it leaves a plausible wrong answer on screen.

So I need two things from the search: it must understand more, and it must say what came of it. The third part follows from these. Once the window states which code is selected and what copying it yields, making the user reach for the mouse to double-click that cell is an awkward last step, and Enter in the search box is the natural way to finish.

For the names I add a second lookup, `findControlCode`, over `controlRows()`. It runs only when `findCharacterCode` finds nothing, so text that is understood today keeps its meaning. I don't want to place names first, because a number or a character is the more literal reading, and callers of `find` rely on it. The alternative of teaching `findCharacterCode` itself about names reaches beyond this window to anything else that uses the function.

Within `findControlCode`, a complete name or key wins at once, ignoring case. Otherwise a description that begins with the text is preferred, and after that a description with a later word that begins with it. The two levels matter because descriptions share words. Escape, for instance, probably occurs both as a description of its own and as the last word of Data Link Escape, which has a lower code. Taking the first row that contains the word would then select the wrong one.

Text shorter than two characters after trimming is left out of the name lookup. A single character already stands for itself, and a character that the shown set lacks should report no match instead of jumping to some description that starts with it. The same rule covers an empty box. It also keeps the blank key of code 32 from matching anything, because the wanted text is never empty when the comparison runs.

The names work on every tab. A control row's index is its code, and those codes run from 0 to 32, so they fall in the low half of a character table. With HT, `findControlCode` gives 9, and the ASCII and ANSI tabs select row 9, column 0 through the same branch that handles a typed number. The Control tab also selects row 9, and its check against `ControlRows` still rejects a code such as 65, which has no row there.

For the outcome I put a label under the tabs. With code 9 selected it reads "Dec 9, hex 09, HT (Horizontal Tab), copies '<9>'", and with 65 it reads "Dec 65, hex 41, copies '<65>'". When a search fails, it says that no code on this tab matches. The wording mentions the tab because 65 is a perfectly good code that simply has no row on the Control tab. Before any cell is current, the label explains how to copy.

The label has to follow the selection as well as the search, otherwise it contradicts the table as soon as someone clicks or uses the arrow keys. I therefore connect `currentCellChanged` on all three tables. That signal stays silent when the user clicks the cell that is already current, which is exactly what may happen after a failed search, so `cellClicked` refreshes the label too. A tab change goes through the search again, as it does now, and an empty box then shows the new tab's current cell or the hint.

Two properties of `QLabel` need care. Its default text format guesses whether a string is markup, and a literal in angle brackets is an unfortunate thing to let it guess about, so I set plain text. A long description would also raise the label's minimum width and could widen the window as the selection moves. An ignored horizontal size policy prevents that, at the price of clipping the text in a very narrow window.

Enter runs the same search again and copies only if it succeeds. This makes the box authoritative: if the user typed 65 and then clicked another cell, Enter goes back to 65 and copies that one. With an unknown or empty text it copies nothing, so the clipboard cannot receive a leftover selection. I call `copyLiteral` rather than writing to the session directly, so add mode and the missing line end apply exactly as they do for a double-click.

The label and the copy must agree on which code a cell stands for. Today that mapping lives inside `copyLiteral`, so I move it to a small helper, `cellCode`, which both use. Row 5, column 4 of a character table still gives 133, and a row of the Control tab is still the code itself. The signature of `copyLiteral` does not change, which matters because a test calls it directly with the ANSI table's current row and column.

The label and the shared search stay local to the constructor, captured by the lambdas, since nothing else needs them and the class declaration can stay as it is. I create the label after the tab widget and connect `textChanged` only then, so the handlers never see a half-built window. The placeholder and the search tooltip mention names, and the Control tab gains a tooltip, because its cells already copy on a double-click without saying so.

Tests should check that "HT", "ht" and "^I" select row 9, column 0 on each tab, and that "tab" finds the same row through the description. They should also check that "65" still finds its cell on a character tab and fails on the Control tab with the no-match text in the label. For Enter, a matching text should put '<9>' on the clipboard, and a failing one should leave the clipboard unchanged. One more case should click the current cell after a failed search and expect the label to describe it again.

@@ -2,9 +2,11 @@
  * Shows character codes in three read-only tabs: the OEM set, the ANSI set and the control codes.
  * On the two character tabs each row pairs a low code with the code CharacterRows above it. Typing
  * in the search box, or switching tabs, runs find, which asks findCharacterCode for a code in the
- * shown tab's set and selects that code's cell. One FilterBox narrows all three tables, and find
- * clears it when it hides the row found. Double-clicking any cell turns its position back into a
- * code and puts that code's characterLiteral on the session's clipboard.
+ * shown tab's set, then findControlCode for a control code's name, and selects that code's cell.
+ * One FilterBox narrows all three tables, and find clears it when it hides the row found. A line
+ * under the tabs describes the selected code, or says that the search found nothing.
+ * Double-clicking any cell, or pressing Enter in the search box, puts the code's characterLiteral
+ * on the session's clipboard.
  */
 #include "equates/ui/AsciiTableWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrix::equates {
 
 namespace {
@@ -53,6 +57,57 @@
     t->setItem(row, column, item);
 }
 
+// The control code that the text names, ignoring case: by its whole name ("HT") or key ("^I"), else
+// by the start of its description, else by the start of a later word in it ("tab"). The lowest code
+// wins among equals. A single character is left out, since it stands for itself.
+std::optional<int> findControlCode(const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.size() < 2)
+        return std::nullopt;
+    const QString laterWord = QLatin1Char(' ') + wanted;
+    const auto rows = controlRows();
+    std::optional<int> byStart;
+    std::optional<int> byWord;
+    for (int n = 0; n < ControlRows; ++n) {
+        if (wanted.compare(QString::fromStdString(rows[n].code), Qt::CaseInsensitive) == 0
+            || wanted.compare(QString::fromStdString(rows[n].key), Qt::CaseInsensitive) == 0)
+            return n;
+        const QString description = QString::fromStdString(rows[n].description);
+        if (!byStart && description.startsWith(wanted, Qt::CaseInsensitive))
+            byStart = n;
+        if (!byWord && description.contains(laterWord, Qt::CaseInsensitive))
+            byWord = n;
+    }
+    return byStart ? byStart : byWord;
+}
+
+// The inverse of find's mapping. On a character tab, row 5, column 4 gives CharacterRows + 5; on
+// the control tab the row is the code itself.
+int cellCode(bool control, int row, int column)
+{
+    return control ? row : row + (column >= 3 ? CharacterRows : 0);
+}
+
+// The line under the tabs: the current cell's code and what copying it yields, or how to copy when
+// no cell is current yet.
+QString resultText(const QTableWidget* shown, bool control)
+{
+    if (shown->currentRow() < 0)
+        return QStringLiteral("Double-click a cell, or press Enter in the search box, to copy a code");
+    const int code = cellCode(control, shown->currentRow(), shown->currentColumn());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString text = QStringLiteral("Dec %1, hex %2").arg(code).arg(hex);
+    if (code < ControlRows) {
+        const ControlRow row = controlRows()[code];
+        text += QStringLiteral(", %1 (%2)")
+                    .arg(QString::fromStdString(row.code), QString::fromStdString(row.description));
+    }
+    text += QStringLiteral(", copies ");
+    text += QString::fromStdString(characterLiteral(code));
+    return text;
+}
+
 } // namespace
 
 AsciiTableWindow::AsciiTableWindow(config::Session& session, QWidget* parent)
@@ -64,13 +119,12 @@
     auto* body = new QWidget(this);
     m_search = new QLineEdit(body);
     m_search->setObjectName(QStringLiteral("search"));
-    m_search->setPlaceholderText(QStringLiteral("Character, decimal or hex (41H)"));
+    m_search->setPlaceholderText(QStringLiteral("Character, decimal, hex (41H) or name (HT)"));
     m_search->setToolTip(
-        QStringLiteral("Type a character, a decimal or a hexadecimal value to find its row"));
+        QStringLiteral("Type a character, a decimal or a hexadecimal value, or a control code's name, "
+                       "key or description to find its row; Enter copies its code to the clipboard"));
     auto* searchLabel = new QLabel(QStringLiteral("&Find:"), body);
     searchLabel->setBuddy(m_search);
-    // Each keystroke searches again, so the selection follows the text while it is typed.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& typed) { find(typed); });
 
     m_sheet = new QTabWidget(body);
     m_sheet->setObjectName(QStringLiteral("sheet"));
@@ -80,9 +134,45 @@
     m_sheet->addTab(m_ascii, QStringLiteral("ASCII"));
     m_sheet->addTab(m_control, QStringLiteral("Control"));
     m_sheet->addTab(m_ansi, QStringLiteral("ANSI"));
+
+    auto* result = new QLabel(body);
+    result->setObjectName(QStringLiteral("result"));
+    // A literal such as '<65>' must not be taken for markup, and a long description must not widen
+    // the window.
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCell = [this, result] {
+        const auto* shown = qobject_cast<QTableWidget*>(m_sheet->currentWidget());
+        result->setText(resultText(shown, shown == m_control));
+    };
+    const auto search = [this, result, showCell] {
+        const QString typed = m_search->text();
+        const bool found = find(typed);
+        if (found || typed.trimmed().isEmpty())
+            showCell();
+        else
+            result->setText(QStringLiteral("No code on this tab matches the search"));
+        return found;
+    };
+    // Each keystroke searches again, so the selection follows the text while it is typed.
+    connect(m_search, &QLineEdit::textChanged, this, search);
+    // Enter copies what the text finds, never a selection left over from something else.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search())
+            return;
+        auto* shown = qobject_cast<QTableWidget*>(m_sheet->currentWidget());
+        copyLiteral(shown, shown->currentRow(), shown->currentColumn());
+    });
     // A tab change repeats the search because the ANSI tab looks the text up in the ANSI set while
     // the other two use the OEM set, and the control tab has fewer rows than the character tabs.
-    connect(m_sheet, &QTabWidget::currentChanged, this, [this] { find(m_search->text()); });
+    connect(m_sheet, &QTabWidget::currentChanged, this, search);
+    // A click on the cell that is current already changes no cell, but it must still replace the
+    // message of a failed search.
+    for (QTableWidget* t : {m_ascii, m_control, m_ansi}) {
+        connect(t, &QTableWidget::currentCellChanged, this, showCell);
+        connect(t, &QTableWidget::cellClicked, this, showCell);
+    }
+    showCell();
 
     m_filter = new runtime::FilterBox(body);
     // The single filter box is hooked to all three tables, so text typed into it narrows every
@@ -97,6 +187,7 @@
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(searchRow);
     layout->addWidget(m_sheet);
+    layout->addWidget(result);
     setWidget(body);
     runtime::addHelpKey(this, QStringLiteral("~ASCII_Table"));
     resize(420, 480);
@@ -144,6 +235,7 @@
     }
     t->resizeColumnsToContents();
     t->horizontalHeader()->setStretchLastSection(true);
+    t->setToolTip(QStringLiteral("Double Click to copy the control code to the clipboard"));
     connect(t, &QTableWidget::cellDoubleClicked, this,
             [this, t](int row, int column) { copyLiteral(t, row, column); });
     return t;
@@ -155,7 +247,11 @@
     // code returns false and leaves the current selection as it was.
     auto* shown = qobject_cast<QTableWidget*>(m_sheet->currentWidget());
     const bool ansi = shown == m_ansi;
-    const auto code = findCharacterCode(typed.toStdString(), ansi ? CharacterSet::Ansi : CharacterSet::Oem);
+    auto code = findCharacterCode(typed.toStdString(), ansi ? CharacterSet::Ansi : CharacterSet::Oem);
+    // Names come second, so a character or a number always keeps its own meaning. The control codes
+    // are the same in both sets, and their names are found on every tab.
+    if (!code)
+        code = findControlCode(typed);
     if (!code)
         return false;
     if (shown == m_control) {
@@ -177,9 +273,7 @@
 
 void AsciiTableWindow::copyLiteral(QTableWidget* t, int row, int column)
 {
-    // This is the inverse of find's mapping. On a character tab, a double-click at row 5, column 4
-    // gives CharacterRows + 5; on the control tab the row is the code itself.
-    const int code = t == m_control ? row : row + (column >= 3 ? CharacterRows : 0);
+    const int code = cellCode(t == m_control, row, column);
     const std::vector<std::string> lines = {characterLiteral(code)};
     // A literal goes into a line of code, so it carries no line end.
     m_session.putCodeOnClipboard(
